On 64-bit ARM the Hextile tile step compares the rows of a tile one pixel at a time, because the vector comparisons for full rows of 16 pixels exist for x86 alone. Those machines should also compare a full row several pixels at a time, both when looking for one colour in a row and when looking for the differences between two rows. This matters because every tile depends on such comparisons. The encoded bytes must stay exactly the same. Rows narrower than 16 pixels, x86 builds and other processors keep what they have today.

equalMask and differenceMask both turn a row of at most 16 pixels into a bit mask. Each has a block for SSE2 that handles a full row four pixels at a time, and after it a scalar loop that tests one pixel per step and shifts the result into place. The only intrinsics headers included are emmintrin.h and immintrin.h, both behind x86 conditions. A 64-bit ARM build therefore compiles only the scalar loop, even for the full rows that make up most of a picture.

That is a gap in platform support, because the results are already correct. NEON is part of the normal AArch64 baseline, just as SSE2 is on x86-64, so no run-time detection is needed. The Instructions option of the class separates the best instructions from those every processor has, and baseline NEON belongs to the second group. I can therefore select it at compile time and leave the constructor and the header alone.

I want the new code as an #elif beside each SSE2 block, with the same width test, so that the scalar loop still serves narrow rows and all remaining processors. The condition is __aarch64__ together with __ARM_NEON. The first is needed because vaddv_u8, the addition across a register, is an AArch64 intrinsic that 32-bit ARM lacks. The second keeps a build with the vector unit switched off on the scalar loop.

NEON has no counterpart to _mm_movemask_ps or _mm_movemask_epi8, and both functions need one, so a small shared helper, laneMask, makes sense. It takes the four comparison results of a row, narrows each 32-bit lane to a byte, keeps in each byte the bit of its pixel and adds up eight bytes at a time. Within a group of eight the bits are distinct powers of two, so the sum is at most 255 and fits the uint8_t that vaddv_u8 returns. I could instead rely on the compiler to vectorise the scalar loops, but their variable shifts and accumulated mask make that uncertain.

As an example for equalMask, take a row of 16 pixels in which only pixels 2 and 9 have the wanted colour. The scalar loop sets 1 << 2 and 1 << 9 and returns 0x204. With laneMask, the first eight pixels add up to 4 and the second eight to 2. The second sum is shifted up by eight bits, so the result is again 0x204, after four vector comparisons in place of sixteen scalar ones.

For differenceMask, take two rows that differ only at pixels 0 and 15. The scalar loop returns 0x8001. The vector code compares for equality, so laneMask gives 0x7FFE, from the sums 254 and 127. Complementing that and keeping the low 16 bits gives 0x8001. The & 0xFFFF is essential, because the complement would otherwise set the upper half of the word, and the scalar loop never sets those bits.

Two details of memory need care. Rows may start at any colour, and the block bound reads from one colour before the tile, so the loads must not assume 16-byte alignment; vld1q_u32 requires only the alignment of its elements. Each load also covers only pixels that the scalar loop reads for the same full row, so nothing new has to be readable. Lane order is the other detail: vld1q_u32 puts the lowest address in lane 0 on either byte order, and the weights are loaded by element as well, so bit x still means pixel x.

What a test should pin down is that the bytes from encode and the list from subrectangles do not depend on the processor. The useful cases are tiles 16 pixels wide with a lone colour at pixels 0, 7, 8 and 15, where the two groups of eight begin and end, and the same pictures cut to a width of 15, which take the scalar loop. Such tests hold on x86 too, but they exercise the new code only when they run on a 64-bit ARM machine.

@@ -7,6 +7,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 #if defined(__x86_64__)
 #include <immintrin.h>
@@ -36,6 +38,23 @@
     }
     return true;
 }
+
+#if defined(__aarch64__) && defined(__ARM_NEON)
+// Bit x set where lane x of a row of 16 compared pixels is all ones, and
+// clear where it is zero: `a` holds the lanes of pixels 0 to 3, `b` those
+// of 4 to 7, and so on. NEON has no instruction that gathers such a mask.
+std::uint32_t laneMask(uint32x4_t a, uint32x4_t b, uint32x4_t c, uint32x4_t d) {
+    static constexpr std::uint8_t pixelBits[8] = {1, 2, 4, 8, 16, 32, 64, 128};
+    const uint8x8_t bits = vld1_u8(pixelBits);
+    // Each lane narrowed to a byte and cut down to the bit of its pixel;
+    // the bits of eight pixels differ, so that their sum joins them.
+    auto eight = [&](uint32x4_t low, uint32x4_t high) {
+        const uint8x8_t bytes = vmovn_u16(vcombine_u16(vmovn_u32(low), vmovn_u32(high)));
+        return std::uint32_t{vaddv_u8(vand_u8(bytes, bits))};
+    };
+    return eight(a, b) | eight(c, d) << 8;
+}
+#endif
 
 // Bit x set where pixel x of a row of `width` (at most 16) pixels has
 // `colour`. A row of 16 is compared four pixels at a time.
@@ -50,6 +69,12 @@
         };
         return four(0) | four(4) << 4 | four(8) << 8 | four(12) << 12;
     }
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+    if (width == 16) {
+        const uint32x4_t key = vdupq_n_u32(colour);
+        auto four = [&](int at) { return vceqq_u32(vld1q_u32(row + at), key); };
+        return laneMask(four(0), four(4), four(8), four(12));
+    }
 #endif
     std::uint32_t mask = 0;
     for (int x = 0; x < width; ++x)
@@ -68,6 +93,11 @@
         const __m128i bytes =
             _mm_packs_epi16(_mm_packs_epi32(equal(0), equal(4)), _mm_packs_epi32(equal(8), equal(12)));
         return ~static_cast<std::uint32_t>(_mm_movemask_epi8(bytes)) & 0xFFFF;
+    }
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+    if (width == 16) {
+        auto equal = [&](int at) { return vceqq_u32(vld1q_u32(a + at), vld1q_u32(b + at)); };
+        return ~laneMask(equal(0), equal(4), equal(8), equal(12)) & 0xFFFF;
     }
 #endif
     std::uint32_t mask = 0;
